The segment cache's async tests cancel only requests that are meant to be waiting for someone else's load. Nothing checks what happens when the request doing the load is cancelled inside the reader, although the cache promises that the load is left to the others. The existing cancellation case also assumes it knows which request is loading without establishing it. Cover the cancelled loader when others wait for it and when nobody does, including what a request that takes over answers. A check that fails while the reader is held must not leave the test hanging.

The single-flight test spawns a batch of requests for one missing blob with the reader's gate closed, cancels a few of them, opens the gate and counts reads. Its comment says that the loader is the request inside the reader and that only joiners are cancelled. The interesting half of the cache's promise is therefore untested. When the loading request is cancelled, its load is abandoned, and the next request in line has to load for itself.

The present lines do not actually establish who the loader is. They spawn all `c.requests` tasks and then wait for `calls_before + 1`, which only says that some task is inside the reader. The cancelling loop walks from the back and skips a task only if `is_finished()` is true. A loader held at the gate is not finished, so that check does not protect it.

Take the case with 10 requests and 2 cancelled. The loop starts at index 9. With four workers, nothing in these lines rules out that task 9 reached the reader first, however unlikely that is. If it did, the loop would cancel the loader, another request would read again, and `reader.calls() - calls_before` would be 2 where the test expects 1. The cache would be right and the test would fail.

So the first step is to make the loader known. I spawn one request, wait until it is inside the reader, and only then spawn the rest. Index 0 is then the loader by construction, and every later request finds its flight. The wait on `coalesced` stays as it is, because `c.requests - 1` joiners is still the right number.

With a known loader, the case table can say separately how many joiners leave and whether the loader leaves. I prefer this to a separate copy of the test, since the spawning, the gate and the counting are the same. The existing three cases keep their numbers, and three more combine a cancelled loader with plain success, with two leaving joiners, and with a failing reader.

The order of cancellation matters a little. Joiners go first, from the back, and the loader goes last. If the loader left first, the request that takes over would start to read while joiners were still being cancelled, and it would be harder to argue which one was reading. For 10 requests with two joiners and the loader cancelled, `leaving_from` is 8, so tasks 9 and 8 end, then task 0, and tasks 1 to 7 remain.

The expected reads then follow from the contract. A cancelled loader's call has already reached the reader, so it counts, and one successor reads for everybody else. With 7 live requests the total is 2 reads. With a failing reader, 5 requests and the loader cancelled, 4 requests are live and a failure is not shared, so there are 4 reads plus the abandoned one, which makes 5. The test scripts one failure per request, so the 5 scripted answers are enough even though the abandoned read takes one too.

Before opening the gate I also wait until the successor is inside the reader. Without that wait, a successor that was slow to start would still pass, but the test would not show that the handover happens while the old read is stuck. At that moment a task should be finished exactly when it was cancelled, so I check `is_finished()` against `is_cancelled(i)` for all of them.

Each cancelled task is now joined right after its cancellation, through a small helper that waits, takes the outcome and expects `kCancelled`. An outcome can be taken only once, so the later loop skips the cancelled tasks. No check is lost, because the same error is compared, only earlier. The helper uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first table covers success and reader errors, but a successor can also find no blob, or bytes that do not hash to the id. These deserve their own small test with one loader and one waiter. I script the same answer twice, because both reads are released by the same gate and I do not want to depend on which one takes its answer first. The waiter must get an empty value in the absent case and `DigestMismatch` with the requested id in the other.

The last situation is a load with nobody else waiting. After the only request is cancelled and the gate opens, the abandoned read still finds the blob, but its answer has no taker. Neither tier should hold the blob, and the next request must read again, giving 2 calls in total. Asking once more must leave the count at 2, which shows that the second load was kept normally. If an abandoned load were wrongly kept, this test could still pass by luck of timing, but it cannot fail while the cache behaves as documented.

There is a hazard that these cases make more pressing. The fixture's runtime is destroyed first, and its destructor waits for blocking jobs to end. A failed `ASSERT_` with the gate closed leaves a read waiting on the blocking pool, so the destructor would wait forever and the failure would show up as a hang. Opening the gate in `TearDown` fixes this for each test of the fixture, since GoogleTest runs it after a fatal failure as well and before the members go.

An abandoned read may outlive its case, because it wakes only when the gate opens and the next case may close the gate again. That is harmless here. Each case uses its own id, so a late read cannot take another case's scripted answer, and its arrival is already counted. At worst it occupies one of the four blocking threads until the next opening, and only three cases of the table abandon a read.

Two things rest on code outside this test. The scripted reader's blocking job probably owns its id, which it needs to do once the coroutine that started it has unwound, and this is worth checking. The other is that cancelling a task awaiting the blocking pool returns at once instead of waiting for the job. The cache documents exactly that for a request waiting on the reader, so a failure here would be a finding and not a fault of the test.

@@ -1,7 +1,7 @@
 // The segment cache's request: the same answers and metrics whether it
 // admits durably or queues its admission, single-flight loads shared with
-// suspended coroutines that hold no thread, and cancellation that leaves a
-// load to the others.
+// suspended coroutines that hold no thread, and cancellation, of a waiting
+// request or of the loading one, that leaves a load to the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +31,21 @@
   return n;
 }
 
+// Checks that `task`, just cancelled, ends at once and as cancelled; takes
+// its outcome.
+void expect_cancelled(TaskHandle<Answer>& task) {
+  ASSERT_TRUE(task.wait_for(tolvek_test::kPatience));
+  auto outcome = task.join();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), tolvek_runtime::RuntimeError::kCancelled);
+}
+
 class SegmentCacheAsyncTest : public ::testing::Test {
  protected:
+  // The runtime's destructor waits for its blocking jobs: a test that fails
+  // with the gate closed must not leave a read waiting there.
+  void TearDown() override { reader.open_gate(); }
+
   TaskHandle<Answer> spawn_get(SegmentCache& c, const BlobId& id) {
     return rt.spawn(c.async_get_or_load(id, reader));
   }
@@ -123,19 +136,24 @@
 }
 
 // N coroutines asking for one missing segment: one read, every one gets
-// the bytes; cancelling the tasks of some of them leaves the load to the
-// others. A loader that keeps failing reaches every request.
+// the bytes; cancelling some of those that wait leaves the load to the
+// others, and cancelling the one that loads makes the next in line read. A
+// loader that keeps failing reaches every request.
 TEST_F(SegmentCacheAsyncTest, SingleFlightSharedWithSuspendedRequests) {
   struct Case {
     const char* name;
     int requests;
-    int cancelled;
+    int joiners_cancelled;
+    bool loader_cancelled;
     bool reader_fails;
   };
   const Case cases[] = {
-      {"all served", 50, 0, false},
-      {"two cancelled", 10, 2, false},
-      {"failing loader", 5, 0, true},
+      {"all served", 50, 0, false, false},
+      {"two joiners cancelled", 10, 2, false, false},
+      {"loader cancelled", 10, 0, true, false},
+      {"loader and two joiners cancelled", 10, 2, true, false},
+      {"failing loader", 5, 0, false, true},
+      {"failing loader, the first one cancelled", 5, 0, true, true},
   };
   int seed = 20;
   for (const auto& c : cases) {
@@ -151,32 +169,36 @@
     const auto joined_before = cache->metrics()->coalesced.load();
     reader.close_gate();
     std::vector<TaskHandle<Answer>> tasks;
-    for (int i = 0; i < c.requests; ++i) tasks.push_back(spawn_get(*cache, id));
+    // The first request is the loader: it is inside the reader before any
+    // other is spawned, so the others join its flight.
+    tasks.push_back(spawn_get(*cache, id));
     ASSERT_TRUE(reader.wait_for_calls(calls_before + 1));
+    for (int i = 1; i < c.requests; ++i) tasks.push_back(spawn_get(*cache, id));
     ASSERT_TRUE(tolvek_test::eventually([&] {
       return cache->metrics()->coalesced.load() - joined_before >= static_cast<std::uint64_t>(c.requests - 1);
     }));
-    // The loader is the request inside the reader; cancel joiners only.
-    std::vector<bool> cancelled(tasks.size(), false);
-    int to_cancel = c.cancelled;
-    for (std::size_t i = tasks.size(); i-- > 0 && to_cancel > 0;) {
-      if (tasks[i].is_finished()) continue;
-      cancelled[i] = true;
-      --to_cancel;
+    // The last joiners leave first, the loader after them, each ending at
+    // once with the gate still closed.
+    const std::size_t leaving_from = tasks.size() - static_cast<std::size_t>(c.joiners_cancelled);
+    const auto is_cancelled = [&](std::size_t i) { return i == 0 ? c.loader_cancelled : i >= leaving_from; };
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+      if (!is_cancelled(i)) continue;
       tasks[i].cancel();
-      // A cancelled joiner ends at once, with the load still held.
-      ASSERT_TRUE(tasks[i].wait_for(tolvek_test::kPatience));
+      ASSERT_NO_FATAL_FAILURE(expect_cancelled(tasks[i]));
+    }
+    // A cancelled loader abandons its read; the next request in line is then
+    // inside the reader with a read of its own.
+    const int abandoned = c.loader_cancelled ? 1 : 0;
+    ASSERT_TRUE(reader.wait_for_calls(calls_before + abandoned + 1));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(tasks[i].is_finished(), is_cancelled(i)) << i;
     }
     reader.open_gate();
     int served = 0, failed = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (is_cancelled(i)) continue;  // its outcome was taken above
       ASSERT_TRUE(tasks[i].wait_for(tolvek_test::kPatience));
       auto outcome = tasks[i].join();
-      if (cancelled[i]) {
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), tolvek_runtime::RuntimeError::kCancelled);
-        continue;
-      }
       ASSERT_TRUE(outcome.ok());
       if (c.reader_fails) {
         ASSERT_FALSE(outcome->ok());
@@ -189,15 +211,83 @@
         ++served;
       }
     }
-    const int live = c.requests - c.cancelled;
+    const int live = c.requests - c.joiners_cancelled - abandoned;
     if (c.reader_fails) {
       // A failure is not shared: each request in line loads and fails.
       EXPECT_EQ(failed, live);
-      EXPECT_EQ(reader.calls() - calls_before, live);
+      EXPECT_EQ(reader.calls() - calls_before, abandoned + live);
     } else {
       EXPECT_EQ(served, live);
-      EXPECT_EQ(reader.calls() - calls_before, 1);
-    }
+      EXPECT_EQ(reader.calls() - calls_before, abandoned + 1);
+    }
+  }
+}
+
+// The loader is cancelled inside the reader with one request waiting: the
+// waiter reads for itself and answers what its own read found, also when
+// that is no blob or the wrong bytes.
+TEST_F(SegmentCacheAsyncTest, WaiterAnswersFromItsOwnReadAfterACancelledLoader) {
+  const BlobId absent = id_of("nowhere");
+  const BlobId mismatched = id_of(testing::blob_text(600, 50));
+  struct Case {
+    const char* name;
+    BlobId id;
+    ScriptedReader::Answer read;      // what each of the two reads finds
+    std::optional<StoreError> error;  // the waiter's error; none: no blob
+  };
+  const Case cases[] = {
+      {"absent", absent, ScriptedReader::Missing{}, std::nullopt},
+      {"bytes that are not the id's", mismatched, testing::blob_text(600, 51),
+       StoreError(StoreError::DigestMismatch{mismatched})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) reader.script(c.id, c.read);
+    const int calls_before = reader.calls();
+    const auto joined_before = cache->metrics()->coalesced.load();
+    reader.close_gate();
+    auto loader = spawn_get(*cache, c.id);
+    ASSERT_TRUE(reader.wait_for_calls(calls_before + 1));
+    auto waiter = spawn_get(*cache, c.id);
+    ASSERT_TRUE(tolvek_test::eventually([&] { return cache->metrics()->coalesced.load() > joined_before; }));
+    loader.cancel();
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(loader));
+    ASSERT_TRUE(reader.wait_for_calls(calls_before + 2));
+    EXPECT_FALSE(waiter.is_finished());
+    reader.open_gate();
+    ASSERT_TRUE(waiter.wait_for(tolvek_test::kPatience));
+    auto outcome = waiter.join();
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(outcome->ok(), !c.error.has_value());
+    if (c.error.has_value()) {
+      EXPECT_EQ(outcome->error(), *c.error);
+    } else {
+      EXPECT_FALSE(outcome->value().has_value());
+    }
+    EXPECT_EQ(reader.calls() - calls_before, 2);
+  }
+}
+
+// A load cancelled with nobody else waiting leaves nothing behind: neither
+// tier keeps what its read finds late, and the next request loads afresh.
+TEST_F(SegmentCacheAsyncTest, LoadAbandonedByItsOnlyRequestKeepsNothing) {
+  const std::string blob = testing::blob_text(800, 60);
+  const BlobId id = id_of(blob);
+  reader.put(blob);
+  reader.close_gate();
+  auto only = spawn_get(*cache, id);
+  ASSERT_TRUE(reader.wait_for_calls(1));
+  only.cancel();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(only));
+  reader.open_gate();
+  EXPECT_FALSE(SegmentCacheTestAccess(*cache).memory_get(id).has_value());
+  EXPECT_FALSE(testing::disk_get(*cache, id).has_value());
+  // Loaded by the first round, kept for the second.
+  for (int round = 0; round < 2; ++round) {
+    const Answer again = get(*cache, id);
+    ASSERT_TRUE(again.ok() && again->has_value()) << round;
+    EXPECT_EQ(testing::text_of(**again), blob) << round;
+    EXPECT_EQ(reader.calls(), 2) << round;
   }
 }
 
